Four checks in the co-op battle tests send calls that this game must refuse, then let a fixed stretch of wall-clock time pass before looking at the state. On a quick machine nearly all of that wait is idle. On a slow one the calls may not have arrived yet, so the check passes without testing anything. These checks should take only as long as the calls need to reach the game, and should fail if the calls do not get through. The forged kill reports should also be shown to send the partner no enemy removal.

Four checks follow the same pattern. The partner sends something the game must refuse, `c.Settle` runs frames for a fixed time, and then the test asserts that nothing has changed. Two of them pass `milliseconds(300)`. The other two use the default, which is 200 ms in the battle fixture. Together that is a full second of waiting, and it is spent even when the calls arrive within the first few frames.

The fixed time exists because a refused call leaves no condition for `Until` to watch. The comment in the own-tank check says exactly that. The wait is therefore a guess at how long delivery takes, and the guess can be wrong in both directions. If it is too long, it slows down every run. If it is too short, the assertion reads a state that no call has touched yet and passes anyway. Simply choosing a smaller number would save time but make that second case more likely.

What the test really needs to know is that the calls have been handled, and message order can tell it that. If the partner sends one more message that has a visible effect, and the game sees that effect, the earlier calls have already been through the game. I use the partner's own "st" property as this mark, because the game keeps a copy of each member's properties and a change to it asks nothing of the game. This relies on the room server relaying calls and property changes in the order they were sent. The client documents that order for buffered calls, and it is probably true of properties as well, since they should share the reliable channel. That is the one assumption to check against the transport.

Seeing the mark is enough for state held on this device, but not for everything these checks read. `c.GameProperty("s")` reads the partner's copy of this game's properties, so a wrongly booked kill would only show there after travelling back. For that reason the helper makes a second trip. Once the mark is seen, this game's client sends a "TestAnswer" call, and the helper waits until the partner has recorded one more of them than before. The partner is a bare client that only records calls, so an invented method name does no harm there. Sending an invented method the other way would reach the game's own dispatch and probably log a warning, which is why the first trip uses a property.

Take the report `("Bob", "Small", enemy + 1)`. Today the test runs frames for 300 ms and then expects `creditedViews` to be empty. If the report took 400 ms to arrive, the set would be empty whether or not the game checks the view. With the mark, "st" is absent at first, so `seen()` gives 0 and the mark is 1. The wait ends when the game's copy reads 1, and by then the report has been judged. If the helper were used again in the same battle, `seen()` would give 1 and the mark would be 2, so an old mark can never satisfy a new wait.

The power-up check works the same way. The drop with id 10 and the drop at x 40 are sent before the mark, so `dropPlaced` is read after both have been handled. The valid `drop({2, 3, 0}, 2)` is still sent afterwards, so it cannot hide a wrongly accepted one.

A lost message has to be a failure, not a quiet pass. The helper returns the result of `Until`, which gives up after its own timeout, and each of the four places wraps it in `ASSERT_TRUE`. A broken connection then stops the test instead of letting it compare untouched state.

The existing assertions in these places stay as they are. Because the second trip guarantees that the game's reactions have reached the partner, the forged kill reports can also pin down that no "RPC_DestroyAI" went out. I keep the change to checks where nothing at all may happen, because an effect that needs time to develop still needs real time to pass.

@@ -41,6 +41,28 @@
 using test::CoopBattle;
 
 constexpr std::int32_t kGrunt = 0;  // the roster's first spawn
+
+// Waits until this game has handled the calls the partner has sent so far and the partner has received
+// what the game sent because of them; false when that does not happen in time. For calls that must have
+// no effect: it takes as long as the messages do, where a fixed wait is too long or proves nothing.
+bool PartnerCallsHandled(CoopBattle& c) {
+    // The room keeps the order of messages, so a property changed after the calls is seen here after
+    // them. The partner's stars serve as the mark, as the game only displays them.
+    const auto seen = [&] {
+        const net::Table& props = c.net().FindPlayer(c.partnerNumber())->properties;
+        const auto it = props.find("st");
+        return it == props.end() ? 0 : *it->second.get<std::int32_t>();
+    };
+    const std::int32_t mark = seen() + 1;
+    c.partner().client.SetLocalPlayerProperties({{"st", mark}});
+    if (!c.Until([&] { return seen() == mark; })) return false;
+
+    // The way back: whatever the game sent in reaction went out before this call. The partner only
+    // records what it receives, so the method needs no handler.
+    const std::size_t answers = c.Calls("TestAnswer").size();
+    c.game().RemoteCall(CoopMatch::kBattleViewId, "TestAnswer", net::CallTarget::Others);
+    return c.Until([&] { return c.Calls("TestAnswer").size() > answers; });
+}
 
 // The test runs both ways between the two devices: first what the partner is told to create, then
 // what this game builds from the partner's messages, and last a call that must have no effect. The
@@ -96,9 +118,9 @@
     const float before = mine.transform().rotationZ();
     c.partner().client.RemoteCall(tank.view, "RPC_PlayerFire", net::CallTarget::Others,
                                   {net::Vec3{0, 0, 0}, ToQuat(before + 90)});
-    // A call that must do nothing gives Until no condition to wait for. Time is allowed to pass
-    // instead, and then the state is compared with what it was.
-    c.Settle();
+    // A call that must do nothing gives Until no condition of its own to wait for. The test waits
+    // until the call has been handled, and then the state is compared with what it was.
+    ASSERT_TRUE(PartnerCallsHandled(c));
     EXPECT_FLOAT_EQ(mine.transform().rotationZ(), before);
     EXPECT_FALSE(mine.WeaponControllerRef->canonBall->activeSelf());
 }
@@ -126,7 +148,8 @@
     report("Ada", "Small", enemy);
     report("Bob", "Fast", enemy);
     report("Bob", "Small", enemy + 1);
-    c.Settle(milliseconds(300));
+    ASSERT_TRUE(PartnerCallsHandled(c));
+    EXPECT_TRUE(c.Calls("RPC_DestroyAI").empty()) << "a refused report removes no enemy";
     EXPECT_TRUE(CoopMatch::instance->creditedViews.empty());
     EXPECT_EQ(c.GameProperty("s"), 0);
     EXPECT_GT(health->GetHealth(), 0);
@@ -271,7 +294,8 @@
     // the list.
     c.partner().client.RemoteCall(CoopMatch::kBattleViewId, "RPC_UpdateTankCount", net::CallTarget::Others,
                                   {9, 9, 9, 9});
-    c.Settle(milliseconds(300));
+    // Both calls have been judged once this returns, so a stage still running was not cleared by them.
+    ASSERT_TRUE(PartnerCallsHandled(c));
     EXPECT_TRUE(match.isGameOn);
     EXPECT_NE(match.SmallTankCountText->text, "X 9");
     // A loss is taken from either side.
@@ -420,7 +444,7 @@
     collect("Bob");       // nothing on show yet
     drop({0, 0, 0}, 10);  // the key is no drop
     drop({40, 0, 0}, 1);  // off the field
-    c.Settle();
+    ASSERT_TRUE(PartnerCallsHandled(c));
     // One pick-up and two drops have been refused by now, so nothing may be on show.
     EXPECT_FALSE(CoopMatch::instance->dropPlaced);
     drop({2, 3, 0}, 2);
